The plug table tests build tables in many shapes, but they barely touch what happens to a plug's stream state afterwards. The test module keeps no note of being told about a state change, so a lost change, or one sent to the wrong plug, would pass unnoticed. A SingleChange is worse, because it is over once the module has been told. Please cover state changes on built tables: which plug they reach, what the module sees during the call, what remains afterwards, events that match no plug, and a second open. Existing checks must stay as they are.

TableModule answers plug descriptions and remembers two things: the descriptions it was given, and the indices it was asked for. That is enough to check how open reads descriptions, but it says nothing about what happens to a plug later. The module has no override for being told of a state change, so a test can only look at a plug before and after an event, and not at the moment in between.

That moment matters because of SingleChange. The framework's own contract is that a plug stores its new state and tells the module, and that a SingleChange lasts only while the module is being told. Reading getStreamState after the event therefore shows Static, which is also what the plug shows if the event never arrives.

A concrete case is a table of two plugs that receives the event {0, PlugStateChange, SingleChange, 0, 1, 0}. With the present TableModule, plug 1 is Static before and Static after, and nothing else is left to inspect. With a recording override, the module holds one entry, index 1 with SingleChange, and the plug is again Static. The two outcomes, delivered and lost, then look different.

So the override of onPlugStateChange has to read the state inside the call and keep it by value. Keeping the Plug pointer alone would repeat the problem, because the pointer would show the settled state by the time the test looks at it. I store the plug's index together with the state, in order of arrival. A vector of pairs compares in a single expectation and prints readably when it fails, and it needs only the utility header.

For sending, the fixture gets a small helper that builds the event and passes it to the record's eventEntry with the record's instance word. I prefer this to calling setStreamState everywhere, since the host works through that entry and names a plug by index. The lookup from index to plug is exactly the part where table shape and state meet. One direct call to setStreamState is still worth a case, to show that the module is told without an event as well.

The fixture's open clears the recorded changes once module->open() returns. I expect open to tell the module nothing, but none of the new cases is about that, and clearing keeps them independent of it. Each expectation then lists only what the test itself causes.

The NotAPlug rows are a good place to pin the lookup, because there the description index and the plug index differ. In the first row the middle description takes no index and two plugs are counted. An event for index 2 must do nothing, although a description with index 2 exists, and an event for index 1 must reach the third description. In the CountAsPlug row the same event for index 2 reaches a plug, and it is index 3 that finds none. Writing the check in terms of the highest plug index covers the rows with the same lines.

Repeated slots deserve the same treatment. The test already shows that slots 3 and 4 get their own host buffers, and a repeated slot should also have a state of its own. After Streaming is sent to plug 4, the module should hold one entry for index 4, while plugs 2 and 3 stay Static. If the copies shared a state or carried the described plug's index, this would show it. The count of value pointer requests should also still be 2, since changing a state gives no reason to ask for a buffer again.

Indices without a plug come in several forms: a description beyond the counted plugs, a negative index, an index past the end, and a table whose allocation fails. In each of them the event should be dropped without telling the module. In the out-of-range case I first make plug 1 Streaming and then send SingleChange to the bad indices. A stray hit on either plug would then add an entry, and a hit on plug 1 would also end its Streaming.

The transitions themselves fit in a table of start state, sent state and final state. Static to Streaming remains Streaming, and Streaming to Static is told of like any other change. The two SingleChange rows both end in Static, and the one that starts from Streaming is the more interesting, because an implementation that restored the earlier state would leave Streaming there. I leave out sending a state that the plug already has, because whether the module is told again is something I would have to check in the framework first.

A second open should give fresh plugs. Today the rebuild test checks the new plug count and the value address, and both would come out right even if an old stream state carried over. Making plug 0 Streaming before the host's count drops to one closes that hole: afterwards plug 0 must be Static. An event for index 1, which was valid in the first table, must then find nothing, so I clear the record again after the rebuild before sending it.

Events of another type should leave the states alone. I send a DataEvent and the codes 1 and -1, each with Streaming in param1 and 0 in param3, so that only the type keeps the event from being a valid change for plug 0. RoutineCall stays out of that list, because its param3 is a routine's address and 0 would probably be called as one.

Slots that are counted but neither described nor repeated need some care. They have no module to tell, and I do not know whether an event for one is meant to be accepted silently. That still has to be checked in the framework, so no new expectation sends an event to such a slot.

The existing expectations keep their values and order, and the additions in their tests come after them, apart from the Streaming state given to plug 0 before the second open. The comment at the top of the file and the one above TableModule both need to mention state changes, otherwise they would describe only half of what the tests and the module now do.

@@ -1,9 +1,11 @@
-// The plug table built at open, from a test module's own descriptions.
+// The plug table built at open, from a test module's own descriptions, and the stream states its
+// plugs take afterwards.
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,8 +38,13 @@
 namespace mv {
 namespace {
 
+// The state changes a module was told of, in order: the plug's index, and the state the plug
+// showed during the call.
+using StateChanges = std::vector<std::pair<int32_t, StreamState>>;
+
 // Answers plug descriptions from a fixed list and records every index it is asked for, so tests
-// can check the order in which open reads descriptions.
+// can check the order in which open reads descriptions. It also records the state changes it is
+// told of.
 class TableModule : public ModuleBase {
 public:
     TableModule(test::RecordingHost& host, std::vector<PlugInfo> described)
@@ -51,8 +58,13 @@
         *info = descriptions[index];
         return true;
     }
+    void onPlugStateChange(Plug* plug) override {
+        // The state is read during the call, because a SingleChange is over right after it.
+        changes.emplace_back(plug->getIndex(), plug->getStreamState());
+    }
     std::vector<PlugInfo> descriptions;
     std::vector<int32_t> asked;
+    StateChanges changes;
 };
 
 // A fake address. These tests only compare pointers derived from it, one float step per plug
@@ -93,7 +105,19 @@
         // The responder must be installed before open, because open asks for the plug count and
         // value pointers while it builds the table.
         module->open();
+        // Each test lists only the changes it causes itself.
+        module->changes.clear();
         return *module;
+    }
+
+    // Hands the module an event through its record, as the host does.
+    void deliver(ModuleEvent event) {
+        ModuleRecord* record = module->getRecord();
+        record->eventEntry(record->instance, &event);
+    }
+    // Delivers a state change for the plug at `index`.
+    void changeState(intptr_t index, StreamState state) {
+        deliver({0, PlugStateChange, state, 0, index, 0});
     }
     std::unique_ptr<TableModule> module;
 };
@@ -141,6 +165,15 @@
         for (size_t p = 0; p < row.expected.size(); ++p)
             EXPECT_EQ(m.getPlug(int32_t(p))->getValue(), row.expected[p])
                 << row.middleFlags << " " << p;
+        // An event names a plug by plug index, not by description index. The highest plug index is
+        // the third description in every row, and the index after it finds no plug.
+        const int32_t last = m.plugCount() - 1;
+        changeState(last + 1, Streaming);
+        EXPECT_TRUE(m.changes.empty()) << row.middleFlags;
+        changeState(last, Streaming);
+        EXPECT_EQ(m.changes, (StateChanges{{last, Streaming}})) << row.middleFlags;
+        EXPECT_EQ(m.getPlug(last)->getStreamState(), Streaming) << row.middleFlags;
+        EXPECT_EQ(m.getPlug(last - 1)->getStreamState(), Static) << row.middleFlags;
     }
 }
 
@@ -163,6 +196,13 @@
     ASSERT_EQ(asked.size(), 2u) << "asked once per plug, at open";
     EXPECT_EQ(asked[0].index, 3);
     EXPECT_EQ(asked[1].index, 4);
+    // A repeated slot has an index and a state of its own: a change of plug 4 touches neither the
+    // described plug 2 nor the other copy.
+    changeState(4, Streaming);
+    EXPECT_EQ(m.changes, (StateChanges{{4, Streaming}}));
+    EXPECT_EQ(m.getPlug(4)->getStreamState(), Streaming);
+    for (int32_t p : {2, 3}) EXPECT_EQ(m.getPlug(p)->getStreamState(), Static) << p;
+    EXPECT_EQ(host.count(hostGetPlugValuePointer), 2u) << "a state change asks for no buffer";
 }
 
 TEST_F(PlugTable, RepeatLastOnlyOnAPlugThatIsLast) {
@@ -202,6 +242,10 @@
     // Reading goes one past the counted plugs, to index 2, even though that index answers true.
     // Then the last counted index, 1, is read again.
     EXPECT_EQ(m.asked, (std::vector<int32_t>{0, 1, 2, 1}));
+    // Index 2 is described but not counted, so a state change for it finds no plug.
+    changeState(2, Streaming);
+    EXPECT_TRUE(m.changes.empty());
+    for (int32_t p : {0, 1}) EXPECT_EQ(m.getPlug(p)->getStreamState(), Static) << p;
 }
 
 TEST_F(PlugTable, NoPlugsCountedNoTable) {
@@ -256,6 +300,9 @@
 
 TEST_F(PlugTable, SecondOpenRebuildsTheTable) {
     TableModule& m = open({describe(Signal, &vars[0]), describe(Signal, &vars[1])}, 2);
+    // A state left over from the first table would show in the second.
+    changeState(0, Streaming);
+    ASSERT_EQ(m.getPlug(0)->getStreamState(), Streaming);
     // The new responder counts one plug and answers 0 to everything else, so the rebuilt table
     // follows only the new count.
     host.respond = [](const test::HostCall& call) -> intptr_t {
@@ -264,6 +311,101 @@
     m.open();  // LeakSanitizer catches a table left behind
     EXPECT_EQ(m.plugCount(), 1);
     EXPECT_EQ(m.getPlug(0)->getValue(), &vars[0]);
+    EXPECT_EQ(m.getPlug(0)->getStreamState(), Static);
+    // Plug 1 went with the first table, so a change for it is no longer told.
+    m.changes.clear();
+    changeState(1, Streaming);
+    EXPECT_TRUE(m.changes.empty());
+}
+
+TEST_F(PlugTable, StateChangeIsToldOnceThenSettles) {
+    const struct {
+        StreamState before;
+        StreamState sent;
+        StreamState after;
+    } rows[] = {
+        {Static, Streaming, Streaming},
+        {Streaming, Static, Static},
+        {Static, SingleChange, Static},     // over once the module has been told
+        {Streaming, SingleChange, Static},  // and not back to Streaming
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.before << " then " << row.sent);
+        TableModule& m = open({describe(Signal, &vars[0]), describe(Signal, &vars[1])}, 2);
+        // A plug is Static right after open, so only another start state has to be sent.
+        if (row.before != Static) changeState(1, row.before);
+        ASSERT_EQ(m.getPlug(1)->getStreamState(), row.before);
+        m.changes.clear();
+        changeState(1, row.sent);
+        // The module sees the state that was sent, even where the plug shows another afterwards.
+        EXPECT_EQ(m.changes, (StateChanges{{1, row.sent}}));
+        EXPECT_EQ(m.getPlug(1)->getStreamState(), row.after);
+        EXPECT_EQ(m.getPlug(0)->getStreamState(), Static);
+    }
+}
+
+TEST_F(PlugTable, EverySingleChangeIsTold) {
+    TableModule& m = open({describe(Signal, &vars[0])}, 1);
+    // The plug is Static again after each one, so the next is as much a change as the first.
+    for (int i = 0; i < 3; ++i) {
+        changeState(0, SingleChange);
+        EXPECT_EQ(m.getPlug(0)->getStreamState(), Static) << i;
+    }
+    EXPECT_EQ(m.changes,
+              (StateChanges{{0, SingleChange}, {0, SingleChange}, {0, SingleChange}}));
+}
+
+TEST_F(PlugTable, StateChangesReachTheirOwnPlugsInOrder) {
+    std::vector<PlugInfo> six;
+    for (int i = 0; i < 6; ++i) six.push_back(describe(Signal, &vars[i]));
+    TableModule& m = open(six, 6);
+    changeState(4, Streaming);
+    changeState(0, SingleChange);
+    changeState(5, Streaming);
+    changeState(4, Static);
+    EXPECT_EQ(m.changes, (StateChanges{
+                             {4, Streaming}, {0, SingleChange}, {5, Streaming}, {4, Static}}));
+    // Plug 4 was stopped again and plug 0 changed only once, which leaves plug 5 streaming.
+    for (int32_t i = 0; i < 6; ++i) {
+        Plug* plug = m.getPlug(i);
+        EXPECT_EQ(plug->getStreamState(), i == 5 ? Streaming : Static) << i;
+        // The slot itself stays as open made it.
+        EXPECT_EQ(plug->getIndex(), i);
+        EXPECT_EQ(plug->getValue(), &vars[i]);
+    }
+}
+
+TEST_F(PlugTable, StateChangeOutsideTheTableIsIgnored) {
+    TableModule& m = open({describe(Signal, &vars[0]), describe(Signal, &vars[1])}, 2);
+    changeState(1, Streaming);
+    m.changes.clear();
+    // A SingleChange that reached plug 1 by mistake would also end its Streaming.
+    for (intptr_t index : {-1, 2, 1000}) {
+        changeState(index, SingleChange);
+        EXPECT_TRUE(m.changes.empty()) << index;
+    }
+    EXPECT_EQ(m.getPlug(0)->getStreamState(), Static);
+    EXPECT_EQ(m.getPlug(1)->getStreamState(), Streaming);
+}
+
+TEST_F(PlugTable, OtherEventsChangeNoState) {
+    TableModule& m = open({describe(Signal, &vars[0])}, 1);
+    // But for its type, each of these events would set plug 0 to Streaming.
+    for (int32_t type : {int32_t{DataEvent}, 1, -1}) {
+        deliver({0, type, Streaming, 0, 0, 0});
+        EXPECT_TRUE(m.changes.empty()) << type;
+        EXPECT_EQ(m.getPlug(0)->getStreamState(), Static) << type;
+    }
+}
+
+TEST_F(PlugTable, StateSetOnThePlugItselfIsToldToo) {
+    TableModule& m = open({describe(Signal, &vars[0]), describe(Signal, &vars[1])}, 2);
+    Plug* plug = m.getPlug(1);
+    plug->setStreamState(Streaming);
+    EXPECT_EQ(plug->getStreamState(), Streaming);
+    plug->setStreamState(SingleChange);
+    EXPECT_EQ(plug->getStreamState(), Static);
+    EXPECT_EQ(m.changes, (StateChanges{{1, Streaming}, {1, SingleChange}}));
 }
 
 TEST_F(PlugTable, AllocationFailureBuildsNoTable) {
@@ -277,6 +419,9 @@
     // A failed table allocation leaves zero plugs rather than four, and getPlug gives null.
     EXPECT_EQ(m.plugCount(), 0);
     EXPECT_EQ(m.getPlug(0), nullptr);
+    // The host still counts four plugs and may send changes for them, which find no plug here.
+    for (int32_t p = 0; p < 4; ++p) changeState(p, Streaming);
+    EXPECT_TRUE(m.changes.empty());
 }
 
 TEST(MakeModuleOutOfMemory, AnswersNull) {
